The while, do-while, for and for..in rules of the code generator each work out their branch offsets by hand. Each sums one-letter part lengths with a literal 5, measures some parts before their closing branch exists, and states the same distance in more than one form. A change to one part of a loop means redoing several sums, and a slip yields a branch into the middle of an action. Please rework the four loop rules so that each offset follows directly from where the loop's parts lie. The generated bytes must stay the same.

Each of the four loop rules builds its parts in separate GenList objects, measures them, and then writes branch operands as sums of those measurements. The sums are correct today as far as I can check them. The trouble is that a reader has to re-derive them every time, because each rule uses its own vocabulary: k and testLength in the while rule, b and total in the do-while rule, c, s, b and e in the for rule, and k, h and cleanupLength in the for..in rule.

The root cause is the moment at which lengths are taken. A part is measured before the Jump or If that closes it has been appended, so every later use of that length must remember to add 5. In the for rule the variable c goes further and changes meaning: it is first the length of the bare condition and later the length of the condition with its exit branch. The sum for e is taken while c still has its first meaning, and the sum for the closing Jump is taken once c has its second.

The for..in rule has one more wrinkle. It sets the exit If to k, and when the body turns out to contain a break it goes back, casts the last record of head to GenOperandAction and overwrites the operand with k + cleanupLength. It also builds the cleanup list and measures it even when no break exists and the list is then dropped.

What I want is one rule that covers every branch: the offset is the target position minus the position where the branch ends. All the closing branches here are the last record of their part, so the end of the branch is simply the end of the part. Once each part has a begin and an end counted from the first part of the loop, every operand is one subtraction between two named positions.

So I introduce a small LoopPart with begin and end, and a LoopLayout that places parts one behind the other. The rules append their branches with operand 0 first, then place the finished parts, then fill in the operands. This works because both branches have the same size whatever their offset, so filling in the operand later cannot move anything. AppendOperandAction returns a reference to the record, and the records are held through unique_ptr, so that reference stays valid while the list grows.

I considered a general label mechanism, with named labels and a list of pending fixups. It would handle branches in the middle of a part, but the only such branches are the break and continue placeholders, and ResolvePlaceholders already turns those into Jumps given a start position and two targets. Its parameters are exactly the positions that LoopLayout produces, so I keep its signature and its behaviour and only pass it clearer arguments. A class with labels would be more machinery than four loops need.

I also considered merely giving the lengths longer names. That would help reading, but the literal 5 and the two meanings of c would survive, and those are the parts most likely to go wrong when someone adds a record to a loop.

Take a while loop whose condition records take 6 bytes and whose body takes 10. Today k is 15, testLength is 12 after the Not and the If, the If gets 15 and the Jump gets -27. With the new rule the test lies at 0 to 12 and the body, with its Jump, at 12 to 27. The If gets 27 - 12 = 15 and the Jump gets 0 - 27 = -27. A break that opens the body ends at 17 and gets 10 both ways.

For a for loop, take a condition that is the literal true, a 20-byte body and an 8-byte step. The push takes 5 bytes and is made false, so the test with its If takes 10. Today the If gets 33, the Jump gets -43, break goes to 43 and continue to 30. With positions, the test lies at 0 to 10, the body at 10 to 30 and the step at 30 to 43, which gives the same four values. The replacement of an always-true literal is untouched; only the branch after it is now appended once for both cases.

The for rule must also keep accepting a missing condition. Today it asks whether c is above 0. I ask whether test is empty instead, which is the same question because every record takes at least one byte. In that case there is no exit branch, so the rule holds a pointer to it that stays null, and the closing Jump still goes back to the start of the empty test, where the body begins. The initialisation stays outside the layout, since no branch goes to it.

In for..in, suppose head takes 14 bytes, the body with its Jump 25 and the cleanup 11. Without a break the exit If gets 39 - 14 = 25, and with one it gets 50 - 14 = 36, which matches k and k + cleanupLength. Breaks still go to the end of the body, which is where the cleanup begins when there is one. The cleanup is now generated and placed only when ResolvePlaceholders reports a break, and the exit operand is written once instead of being corrected afterwards.

Overflow needs care. An operand is checked against its 16-bit field when its record is sized, and today the while rule sizes the test with its If operand already set, so an oversized loop is refused inside the rule. With operands filled in after placing, that first measurement sees only zeros. Therefore MoveTo sizes each part again just before it moves it, in list order, so that an exit If that comes first is still the first to be refused. I also call ResolvePlaceholders before setting the closing Jump in the while and for..in rules, because it sizes the body's records itself and would otherwise reach the Jump before the If is checked.

The do-while rule gains a little from this: today it sets the If operand and never sizes it again itself, so the check falls to whoever sizes the list next. If MoveTo throws midway, some parts have already been moved, but the exception abandons the generation of the script, so the half-filled list should not be used. Sealing does not change, since every part still goes through AppendRegion in the same order as before. The comment at the top of the file describes how the loops compute offsets, so it has to mention the layout, while the fact about the 5-byte branches remains true and stays.

Tests should pin the bytes of all four loops, each with a break and a continue in the body, because those exercise every target. The for loop deserves cases for an empty condition, an always-true literal and an ordinary condition, and for..in deserves one case with a break and one without. A while body just large enough that the exit offset passes 32767 should still give a ScriptGenerateError. Whatever byte comparisons exist for loops should pass unmodified, and that is the most useful check on this work.

@@ -1,6 +1,6 @@
-// Control flow: if, the four loops, with and return. The loops lay out their parts in lists of
-// their own, measure them and compute the branch offsets from the lengths; a Jump or If offset
-// counts bytes from the end of the Jump or If, and both are 5 bytes long.
+// Control flow: if, the four loops, with and return. The loops build their parts in lists of
+// their own, and a LoopLayout places these one behind the other and tells where each lies; a
+// Jump or If offset counts bytes from the end of the Jump or If, and both are 5 bytes long.
 #include "script/CodeGenerator.h"
 
 namespace {
@@ -44,6 +44,39 @@
 
  private:
   int& depth_;
+};
+
+// Where a part of a loop lies, in bytes from the start of the loop's first part. A branch that
+// closes a part ends where the part ends: its offset is its target minus the part's end.
+struct LoopPart {
+  int64_t begin;
+  int64_t end;
+};
+
+// Places the parts of a loop one behind the other and moves them to a list in that order.
+class LoopLayout {
+ public:
+  explicit LoopLayout(int32_t version) : version_(version) {}
+
+  // Places a part, which already holds its closing branch; the branch's operand may follow.
+  LoopPart Place(GenList& part) {
+    const int64_t begin = end_;
+    end_ += GenListLength(part, version_);
+    parts_.push_back(&part);
+    return {begin, end_};
+  }
+  // Sizes each part again, which refuses an offset too large for its field, and moves it.
+  void MoveTo(GenList& list) {
+    for (GenList* part : parts_) {
+      GenListLength(*part, version_);
+      AppendRegion(list, *part);
+    }
+  }
+
+ private:
+  int32_t version_;
+  int64_t end_ = 0;
+  std::vector<GenList*> parts_;
 };
 
 }  // namespace
@@ -84,15 +117,18 @@
     LoopScope loop(loopDepth_);
     GenerateStatement(StatementPart(node, 1), body);
   }
-  const int64_t k = Length(body) + 5;
   GenerateNode(StatementPart(node, 0), test);
   AppendAction(test, kActionNot);
-  AppendOperandAction(test, kActionIf, k);
-  const int64_t testLength = Length(test);
-  AppendOperandAction(body, kActionJump, -(testLength + k));
-  ResolvePlaceholders(body, testLength, testLength + k, 0);
-  AppendRegion(list, test);
-  AppendRegion(list, body);
+  GenOperandAction& leave = AppendOperandAction(test, kActionIf, 0);
+  GenOperandAction& repeat = AppendOperandAction(body, kActionJump, 0);
+
+  LoopLayout layout(context_.version);
+  const LoopPart testPart = layout.Place(test);
+  const LoopPart bodyPart = layout.Place(body);
+  ResolvePlaceholders(body, bodyPart.begin, bodyPart.end, testPart.begin);
+  leave.operand = bodyPart.end - testPart.end;
+  repeat.operand = testPart.begin - bodyPart.end;
+  layout.MoveTo(list);
 }
 
 void CodeGenerator::GenerateDoWhile(SyntaxNode& node, GenList& list) {
@@ -101,13 +137,15 @@
     LoopScope loop(loopDepth_);
     GenerateStatement(StatementPart(node, 0), body);
   }
-  const int64_t b = Length(body);
   GenerateNode(StatementPart(node, 1), test);
-  const int64_t total = Length(test) + b + 5;
-  AppendOperandAction(test, kActionIf, -total);
-  ResolvePlaceholders(body, 0, total, b);
-  AppendRegion(list, body);
-  AppendRegion(list, test);
+  GenOperandAction& repeat = AppendOperandAction(test, kActionIf, 0);
+
+  LoopLayout layout(context_.version);
+  const LoopPart bodyPart = layout.Place(body);
+  const LoopPart testPart = layout.Place(test);
+  ResolvePlaceholders(body, bodyPart.begin, testPart.end, testPart.begin);
+  repeat.operand = bodyPart.begin - testPart.end;
+  layout.MoveTo(list);
 }
 
 void CodeGenerator::GenerateFor(SyntaxNode& node, GenList& list) {
@@ -115,16 +153,13 @@
   // The initialisation stands as a statement: it leaves nothing before the loop.
   GenerateStatement(StatementPart(node, 0), init);
   GenerateNode(StatementPart(node, 1), test);
-  int64_t c = Length(test);
   GenerateStatement(StatementPart(node, 2), step);
-  const int64_t s = Length(step);
   {
     LoopScope loop(loopDepth_);
     GenerateStatement(StatementPart(node, 3), body);
   }
-  const int64_t b = Length(body);
-  if (c > 0) {
-    const int64_t e = s + b + 5;
+  GenOperandAction* leave = nullptr;  // stays null for a loop without a condition
+  if (!test.empty()) {
     // A condition that is one literal always true needs no Not: the literal is made false.
     // Only a whole condition of one push qualifies; a push that ends a short-circuit or a
     // conditional is a branch target and keeps its value.
@@ -135,20 +170,22 @@
     }
     if (replacement) {
       ReplaceLastPushValue(static_cast<GenPush&>(*test.back()), std::move(replacement));
-      AppendOperandAction(test, kActionIf, e);
-      c = Length(test);
     } else {
       AppendAction(test, kActionNot);
-      AppendOperandAction(test, kActionIf, e);
-      c = Length(test);
     }
-  }
-  AppendOperandAction(step, kActionJump, -(s + c + b + 5));
-  ResolvePlaceholders(body, c, s + c + b + 5, c + b);
+    leave = &AppendOperandAction(test, kActionIf, 0);
+  }
+  GenOperandAction& repeat = AppendOperandAction(step, kActionJump, 0);
+
+  LoopLayout layout(context_.version);
+  const LoopPart testPart = layout.Place(test);
+  const LoopPart bodyPart = layout.Place(body);
+  const LoopPart stepPart = layout.Place(step);
+  ResolvePlaceholders(body, bodyPart.begin, stepPart.end, stepPart.begin);
+  if (leave) leave->operand = stepPart.end - testPart.end;
+  repeat.operand = testPart.begin - stepPart.end;
   AppendRegion(list, init);
-  AppendRegion(list, test);
-  AppendRegion(list, body);
-  AppendRegion(list, step);
+  layout.MoveTo(list);
 }
 
 void CodeGenerator::GenerateForIn(SyntaxNode& node, GenList& list) {
@@ -174,25 +211,27 @@
     LoopScope enumeration(forInDepth_);
     GenerateStatement(StatementPart(node, 2), body);
   }
-  const int64_t k = Length(body) + 5;
   AppendOperandAction(head, kActionStoreRegister, 0);
   AppendPushValue(head, std::make_unique<PushNull>());
   AppendAction(head, kActionEquals2);
-  AppendOperandAction(head, kActionIf, k);
-  const int64_t h = Length(head);
-  AppendOperandAction(body, kActionJump, -(k + h));
+  GenOperandAction& leave = AppendOperandAction(head, kActionIf, 0);
+  GenOperandAction& repeat = AppendOperandAction(body, kActionJump, 0);
+
+  LoopLayout layout(context_.version);
+  const LoopPart headPart = layout.Place(head);
+  const LoopPart bodyPart = layout.Place(body);
 
   // A break leaves names of the enumeration on the stack, down to the null that ends them:
   // it goes to a loop that pops them, which the normal end of the loop jumps over.
   GenList cleanup;
-  AppendEnumerationCleanup(cleanup);
-  const int64_t cleanupLength = Length(cleanup);
-
-  bool breaks = ResolvePlaceholders(body, h, h + k, 0);
-  if (breaks) static_cast<GenOperandAction&>(*head.back()).operand = k + cleanupLength;
-  AppendRegion(list, head);
-  AppendRegion(list, body);
-  if (breaks) AppendRegion(list, cleanup);
+  int64_t loopEnd = bodyPart.end;
+  if (ResolvePlaceholders(body, bodyPart.begin, bodyPart.end, headPart.begin)) {
+    AppendEnumerationCleanup(cleanup);
+    loopEnd = layout.Place(cleanup).end;
+  }
+  leave.operand = loopEnd - headPart.end;
+  repeat.operand = headPart.begin - bodyPart.end;
+  layout.MoveTo(list);
 }
 
 void CodeGenerator::GenerateWith(SyntaxNode& node, GenList& list) {
